The ad-client tests install only null, so they exercise only the do-nothing client. CurrentIsADoNothingClientUntilAnotherIsInstalled promises in its name something that it does not check. If AdClient::install ignored the client it was handed, these tests would still pass, although the game would then have no ads.

Please cover a client that does have ads. Once installed, it should be the one behind AdClient::current(), it should take the game's calls with the right ad names, and its reports should reach the listener. Installing null afterwards should bring the do-nothing client back. Please also check that the do-nothing client reports neither a received ad nor a reward to a listener set beforehand.

The weak spot is CurrentIsADoNothingClientUntilAnotherIsInstalled. It calls AdClient::install(nullptr), casts &AdClient::current() to NullAdClient* and asserts that the result is not null. That covers the first half of its name. The second half, "until another is installed", is not exercised, because the test opens with a null install and closes with one. Its opening comment says that null brings the default back whatever an earlier test had left installed, but the test does not itself put anything else there first.

This matters because of what install is for. AdClient.h describes current() as the client the game uses, a do-nothing client until another is installed, and install takes a std::unique_ptr<AdClient>. Suppose install dropped its argument and current() always returned a NullAdClient. The cast would still succeed and the test would pass, yet a game with a real ad network behind it would never load or show anything.

To test the other half I need a client that is not a NullAdClient and that behaves differently enough to tell apart. Deriving from NullAdClient would be the shorter route, but the cast to NullAdClient* would then succeed for both clients, so it could no longer show which one is current. I therefore write LoadingAdClient directly on AdClient, with all five pure virtual functions implemented. It stays in the test file's anonymous namespace, since only these tests need it.

LoadingAdClient keeps a std::set of the names that are ready. Its cache inserts the name and reports adViewDidReceiveAd at once. Its isAvailable looks the name up, and its show erases the name and reports a reward if the name was there. Reporting synchronously is simpler than a real network, but it keeps the tests deterministic, and AdListener.h only promises delivery on the game's thread. I check listener_ before each report, because setListener may legitimately be given null.

The existing test then begins by installing a LoadingAdClient and expecting a cast of &AdClient::current() to LoadingAdClient* to be non-null. With the hypothetical install that ignores its argument, that cast gives null and the test fails, whereas the present lines let the mistake through. The null install that follows now replaces a client that the test itself has put there, so the ASSERT_NE after it checks a real switch back. The comment has to change accordingly, since it no longer speaks of what some earlier test left behind.

A second test follows the route the game would take, with every call going through AdClient::current(). With the interstitial cached, the listener's received text is "interstitial_ad;", isAvailable is true for kInterstitialAd and false for kBannerAd, and rewarded is still empty. After show(kInterstitialAd), rewarded reads "interstitial_ad:coins:5" and the interstitial is no longer available. Checking the banner as well as the interstitial pins down that the name travels with the call, and checking rewarded before show pins down that caching alone pays nothing.

The do-nothing client deserves the opposite check. NullAdClient's cache and show only append to its recorded calls and do not touch the listener, so a listener should hear nothing from them. The order matters here: the listener has to be set before anything is cached, otherwise a report made from cache would have nowhere to go and the check would prove less. I use CountingListener rather than a plain AdListener, because the base class call-backs do nothing and would hide a stray report. With both ads cached and shown, received and rewarded both stay empty. This rules out received ads and rewards, not every kind of report, and I think those two are the ones that would mislead the game most.

Cleanup needs some care, because the installed client outlives a single test. AdClient.h says that the listener is not owned and that null should be passed before it goes away, so the new test calls setListener(nullptr) and then install(nullptr) while its CountingListener is still alive. I use only EXPECT checks in that test, because a failing ASSERT would return early and leave an installed client holding a dangling pointer to the listener.

I leave one thing unchecked: whether install destroys the client that it replaces. The std::unique_ptr parameter makes that very probable, but the header does not say when it happens, so I would confirm it in the implementation before a test relies on it. Apart from the tests, the opening comment should mention the silence of the do-nothing client and the installed client, and the file needs <memory> for std::make_unique and <set> for the ready names.

@@ -1,6 +1,10 @@
 // The ad-client interface: the do-nothing client records what the game asked, never offers an
-// ad, and keeps the listener it was given; the listener's call-backs default to doing nothing.
+// ad, and keeps the listener it was given without telling it of ads or rewards; the listener's
+// call-backs default to doing nothing; an installed client takes the calls made to the current one.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "game/platform/NullAdClient.h"
 
@@ -49,6 +53,19 @@
     std::string rewarded;
 };
 
+TEST(NullAdClient, ReportsNoAdAndNoRewardToItsListener) {
+    NullAdClient client;
+    CountingListener listener;
+    // The listener is set first, so that a report made while caching would reach it too.
+    client.setListener(&listener);
+    for (const char* name : {AdClient::kBannerAd, AdClient::kInterstitialAd}) {
+        client.cache(name);
+        client.show(name);
+    }
+    EXPECT_TRUE(listener.received.empty());
+    EXPECT_TRUE(listener.rewarded.empty());
+}
+
 TEST(AdListener, DispatchesThroughTheBaseToOverridesOnly) {
     CountingListener counting;
     // The calls go through a base reference, as a client would make them, so the overrides are
@@ -65,9 +82,31 @@
     EXPECT_EQ(counting.rewarded, "interstitial_ad:coins:5");
 }
 
+// A client that does have ads: a cached ad is ready and reported at once, and showing it uses it
+// up and pays a reward. It is no NullAdClient, so a cast tells the two apart.
+class LoadingAdClient : public AdClient {
+  public:
+    void initialise() override {}
+    void cache(const std::string& name) override {
+        ready_.insert(name);
+        if (listener_ != nullptr) listener_->adViewDidReceiveAd(name);
+    }
+    bool isAvailable(const std::string& name) override { return ready_.count(name) > 0; }
+    void show(const std::string& name) override {
+        const bool shown = ready_.erase(name) > 0;
+        if (shown && listener_ != nullptr) listener_->reward(name, "coins", 5.0);
+    }
+    void setListener(AdListener* listener) override { listener_ = listener; }
+
+  private:
+    AdListener* listener_ = nullptr;
+    std::set<std::string> ready_;
+};
+
 TEST(AdClient, CurrentIsADoNothingClientUntilAnotherIsInstalled) {
-    // Installing null brings back the do-nothing client, whatever an earlier test had left
-    // installed.
+    AdClient::install(std::make_unique<LoadingAdClient>());
+    EXPECT_NE(dynamic_cast<LoadingAdClient*>(&AdClient::current()), nullptr);
+    // Installing null brings back the do-nothing client in place of the one just installed.
     AdClient::install(nullptr);
     auto* null = dynamic_cast<NullAdClient*>(&AdClient::current());
     ASSERT_NE(null, nullptr);
@@ -78,4 +117,21 @@
     AdClient::install(nullptr);
 }
 
+TEST(AdClient, InstalledClientTakesTheCallsAndReportsToTheListener) {
+    CountingListener listener;
+    AdClient::install(std::make_unique<LoadingAdClient>());
+    AdClient::current().setListener(&listener);
+    AdClient::current().cache(AdClient::kInterstitialAd);
+    EXPECT_EQ(listener.received, "interstitial_ad;");
+    EXPECT_TRUE(AdClient::current().isAvailable(AdClient::kInterstitialAd));
+    EXPECT_FALSE(AdClient::current().isAvailable(AdClient::kBannerAd));
+    EXPECT_TRUE(listener.rewarded.empty());
+    AdClient::current().show(AdClient::kInterstitialAd);
+    EXPECT_EQ(listener.rewarded, "interstitial_ad:coins:5");
+    EXPECT_FALSE(AdClient::current().isAvailable(AdClient::kInterstitialAd));
+    // The client does not own the listener, so it lets go of it before the listener goes away.
+    AdClient::current().setListener(nullptr);
+    AdClient::install(nullptr);
+}
+
 }  // namespace
